The save tests always answer the overwrite question with Yes, so what happens when the user refuses is untested. A regression that replaced the file anyway, or that showed an error box for a save the user called off, would go unnoticed. We want a test in which the user answers No and then cancels the save dialog. It should show that the question and its No button are in Japanese, that the existing file keeps its contents, that no error box appears, and that a later save to the same file, answered with Yes, still works.

`SaveDriver::answer` has one reply to a message box: it records the text and the buttons, then clicks `QMessageBox::Yes`. Each test that saves onto an existing file through this driver therefore takes the path on which the user agrees. Refusing is the reason the question exists, because it protects a file the user did not mean to overwrite, so that path deserves a test as well.

Clicking No in place of Yes is not enough. With No, `QFileDialog` does not accept the name and stays open, so the modal loop goes on. The present guard returns as soon as `dialogTitle` is set, which means later ticks would ignore the dialog that is still open. The call to `form.ResultSave->trigger()` would then never come back. A driver that refuses also has to leave the dialog, and Cancel is how a user does that.

I make the reply a third constructor argument of type `QMessageBox::StandardButton`, defaulting to `QMessageBox::Yes`. Calls that pass a name, or a name and a filter, keep compiling and keep their meaning. Qt's own enum fits better than a bool, because `QMessageBox::No` at the call site says what is pressed and goes straight into `box->button()`. The window also has an `askSaveDialog` hook that could stand in for the dialog, but using it would bypass Qt's question, which is exactly what this test is about.

The Cancel step needs tight conditions. It runs only when the dialog has already been answered, the reply is not Yes, a question has been seen, and Cancel has not been pressed before. The check on `question` matters because the Save click is posted: a tick that arrives between filling in the name and that click must not cancel the dialog early. The `cancelled` flag limits the step to one press and gives the test something to check. Cancel can be clicked directly from the handler, since it opens no further event loop that `poll_` would have to serve.

Take `out/kept.csv` holding `old`. Under the present lines the driver clicks Yes, the save goes ahead, and the file then begins with `No.,`. With `QMessageBox::No`, the first tick that finds the dialog fills in the name and posts Save, a later tick clicks No, and a tick after that finds the dialog active again and clicks Cancel. The file still reads `old` and `cancelled` is true. With the default reply, `reply_ != QMessageBox::Yes` is false, so a driver whose title is set leaves file dialogs alone, as it does today.

A refusing driver must not outlive its own save. It keeps polling for as long as it exists, and the message box branch does not check whose question it is answering. If it were still alive during a second save, it could click No before the new driver clicks Yes. The test therefore keeps the refusing driver in an inner block, so that its timer is gone before the second save starts.

The new test should pin down both the wording and the effect. It checks that the question contains Japanese and that its buttons include the translated `&No`. Since `translate` returns the English source when no translation is loaded, each button also goes through `hasJapanese`. After the refusal the file must equal `old` exactly. Then a second save on the same form, answered with Yes, must write the table. This shows that a cancelled save leaves the window able to save again. The list of error boxes must be empty at the end, which covers both saves.

The comments have to follow the code. The class comment says that the question gets Yes, which becomes only the default, and the remark on `dialogTitle` says that later ticks leave file dialogs alone, which now has one exception. I reword both. The test goes at the end of the section on Qt's own texts, because the No button and the question belong to that subject. It uses a file name of its own, so it does not depend on what another test wrote.

@@ -41,19 +41,23 @@
 }
 
 // Answers the save dialog: the filter `filter` (when given) and the name
-// `name` typed, then Save; an overwrite question gets Yes. What the dialog
-// and the question showed is kept.
+// `name` typed, then Save; an overwrite question gets `reply`, and after any
+// reply but Yes the dialog is left by Cancel. What the dialog and the question
+// showed is kept.
 class SaveDriver : public QObject {
 public:
     // Polling begins at construction, so a driver has to exist before the save is triggered; the
     // ticks then arrive in whatever event loop the dialog runs.
-    SaveDriver(QString name, QString filter = {})
-        : name_(std::move(name)), filter_(std::move(filter)) {
+    SaveDriver(QString name, QString filter = {},
+               QMessageBox::StandardButton reply = QMessageBox::Yes)
+        : name_(std::move(name)), filter_(std::move(filter)), reply_(reply) {
         connect(&poll_, &QTimer::timeout, this, &SaveDriver::answer);
         poll_.start(10);
     }
+    // Whether the dialog was left by Cancel after a refused overwrite.
+    bool cancelled = false;
     // Doubles as the "already answered" mark: once it is set, later ticks leave file dialogs
-    // alone, so a driver serves one save dialog.
+    // alone, except for the one Cancel after a refusal, so a driver serves one save dialog.
     QString dialogTitle;
     QStringList dialogButtons;
     QString question;
@@ -68,11 +72,20 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             question = box->text();
             for (QAbstractButton* b : box->buttons()) questionButtons << b->text();
-            box->button(QMessageBox::Yes)->click();
+            box->button(reply_)->click();
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (dialog == nullptr || !dialogTitle.isEmpty()) return;
+        if (dialog == nullptr) return;
+        if (!dialogTitle.isEmpty()) {
+            // A refused overwrite leads back to the open dialog, which would wait for ever. The
+            // question has to have been seen, as the posted Save click may still be to come.
+            if (reply_ != QMessageBox::Yes && !question.isEmpty() && !cancelled) {
+                cancelled = true;
+                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+            }
+            return;
+        }
         dialogTitle = dialog->windowTitle();
         for (QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons())
             dialogButtons << b->text();
@@ -97,6 +110,7 @@
     }
     QString name_;
     QString filter_;
+    QMessageBox::StandardButton reply_;
     QTimer poll_;
 };
 
@@ -182,6 +196,33 @@
             QVERIFY2(hasJapanese(text), qPrintable(text));
         // The header in place of "old" shows that the Yes really led to the file being replaced.
         QVERIFY(fx_.read("out/there.csv").startsWith("No.,"));
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
+    // No and then Cancel call the save off: nothing is written and there is nothing to report.
+    void refusedOverwriteKeepsTheFile() {
+        ErrorRecorder boxes;
+        TForm1 form;
+        runOver(form, fx_.path("out"));
+        const QString target = qs(fx_.write("out/kept.csv", "old"));
+        {
+            // In a block of its own: still polling, it would answer the next question too.
+            SaveDriver refusing(target, {}, QMessageBox::No);
+            form.ResultSave->trigger();
+            QVERIFY(finishJob(form));
+            QVERIFY2(hasJapanese(refusing.question), qPrintable(refusing.question));
+            QVERIFY(refusing.questionButtons.contains(
+                QCoreApplication::translate("QPlatformTheme", "&No")));
+            for (const QString& text : refusing.questionButtons)
+                QVERIFY2(hasJapanese(text), qPrintable(text));
+            QVERIFY(refusing.cancelled);
+        }
+        QCOMPARE(fx_.read("out/kept.csv"), QByteArray("old"));
+        // The window can still save to the same file afterwards.
+        SaveDriver agreeing(target);
+        form.ResultSave->trigger();
+        QVERIFY(finishJob(form));
+        QVERIFY(fx_.read("out/kept.csv").startsWith("No.,"));
         QVERIFY(boxes.texts.isEmpty());
     }
 
